When a saved-installation comparison fails, the result is hard to diagnose. Save, open and read failures all come back without a reason, and a parse error does not say which of the two documents is damaged. "text changed" hides the texts, and nothing warns when differing sibling counts or root names make the comparison misleading. Attribute changes that a normalisation allows vanish without trace, so an overly broad rule goes unnoticed. Log enough to explain each of these cases. The returned difference lines, the returned bytes and the exceptions must stay as they are, because tests rely on them.

The comparison has one output, the list of differences, and everything it knows beyond that list is thrown away. When the list is empty or a save works, that is fine. When something goes wrong, the person reading the failed test needs exactly the facts the code had in hand a moment earlier.

The clearest case is SavedInstallation. It returns an empty QByteArray when SaveInstallation gives false, and also when the file cannot be opened. A read that fails, or a file that really is empty, can look the same. The header promises an empty result when the save or the read failed, so the return value has to stay, but QFile already holds an error string that nobody reads. I split the conditional expression into steps and log a warning at each one. The bytes returned are still whatever readAll gives, even if the read reports an error.

SavedDifferences has a related gap. It parses two documents with two identical calls to XmlDocumentFromBytes, which raises a QvException with the parser's reason and the byte offset when the text is damaged. An offset is of little use without knowing which of the two byte arrays it refers to. The test that uses these functions saves once when a family is opened and again later, so the two sides point to quite different suspects.

For that I add a small helper, ParseSide, which calls the parser, catches with catch (...), logs the side and the number of bytes, and rethrows with a bare throw. The caller still gets the same exception object. I prefer this to wrapping the exception in a new one with a longer message, because that could change the type or text that a caller sees. It also needs no assumption about what QvException derives from.

Normalised has a subtler problem. It looks for a matching entry in kNormalisations, reading only the path and attribute patterns, and returns a bool. Each entry also carries a name in plain words, such as the one saying that the battery tab stores its worked-out capacity, and that name gets lost at this point. If a pattern matches more than intended, a real difference disappears and there is no trace of which rule swallowed it.

So the function should return the matching entry, or nullptr when there is none, and I rename it AllowingNormalisation to fit. It lives in the anonymous namespace, so no other file can depend on the old name. The caller then first skips equal values, and only for unequal ones looks for a normalisation. If there is one, it logs the path, the attribute, both values and the entry's name, and skips the attribute as before. The order of these checks matches the present short-circuit, so equal values still cost no regular-expression match and produce no log line.

Take capacityAh of "QONI/panel[0]/batteries[0]" going from 17 to 24. Today the condition is true through Normalised, the loop continues, and nothing is recorded anywhere. With the new code the returned list still has no line for it, but the log gets "QONI/panel[0]/batteries[0]@capacityAh: 17 -> 24 left out, the battery tab stores its worked-out capacity as the battery's". An attribute that only one side has does not enter this branch, so it is still reported in the list even where an entry covers it.

Text changes are the next gap. The list says only "text changed" with the path, and the documented line format has no room for the texts. Logging both texts from the beginning would be the simple answer, but long texts need a limit, and two long texts that differ near the end would then look identical in the log. I therefore find the first differing position with std::mismatch and log up to 80 characters of each side, starting 10 characters before that position or at the start of the text if that comes first.

For example, suppose an element's text goes from "Ground floor" to "Ground floor " with a trailing space. The present code adds "text changed" and the reader has to open both files to find out why. The new code adds the same line and also logs that the text differs from position 12, showing "ound floor" and "ound floor ". I leave QDebug's quoting on for this message, because the quotes make the trailing space visible and control characters come out escaped.

Then there is matching by position. Children are paired by index among their namesakes, so when the counts differ, an element inserted early makes every later pair compare the wrong neighbours, and the list fills up with attribute differences that are only a shift. I log the two counts with that explanation. The message appears only when both sides have at least one such element, because otherwise no pairs are compared and the "added" or "lost" lines already say it all. Matching children by some key attribute would avoid the shift, but it would change the results and need knowledge of each element type, so it does not belong here.

The roots are a smaller version of the same thing. They are compared even when their names differ, and the first root's name starts every path, so a wrong document looks like a long list of odd changes. One warning with both names explains such a list. I do not add a line to the list for it, since that would change what the function returns.

All messages go through one logging category, so they can be filtered together. Failures and misleading comparisons are warnings, while a change that a normalisation allows is only informational, because it is expected on a healthy run. That distinction matters if a test treats warnings as failures: a comparison of two well-formed documents with the same root name, where only normalised attributes differ, emits no warning. QLoggingCategory and QDebug come from the Qt library the code already uses, so there is no new dependency.

A test should pin down that the returned values do not move: a normalised attribute gives an empty list, and changed text gives exactly the "text changed" line. It could also install a message handler and check that a damaged second document logs the side "after" and still raises its exception. For SavedInstallation, a file name that does not exist after a successful save should give empty bytes and a warning that contains that name.

@@ -10,7 +10,9 @@
 #include "app/shell/frm_main.h"
 #include "common/xml/xml_document_bytes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
@@ -33,14 +35,42 @@
     {"the battery tab stores its worked-out capacity as the battery's", "/panel\\[\\d+\\]/batteries\\[0\\]$", "^capacityAh$"},
 };
 
-bool Normalised(const QString& path, const std::string& attribute)
+// What the returned lines have no room for: why a save, a read or a comparison went wrong.
+Q_LOGGING_CATEGORY(lcSavedDifferences, "tests.saved_differences")
+
+// The first normalisation that lets the attribute differ; nullptr when none does.
+const SNormalisation* AllowingNormalisation(const QString& path, const std::string& attribute)
 {
     for (const SNormalisation& normalisation : kNormalisations) {
         if (QRegularExpression(QLatin1StringView(normalisation.path)).match(path).hasMatch()
             && QRegularExpression(QLatin1StringView(normalisation.attribute)).match(QString::fromStdString(attribute)).hasMatch())
-            return true;
+            return &normalisation;
     }
-    return false;
+    return nullptr;
+}
+
+// Logs both texts from shortly before their first difference, so long texts that differ late
+// do not look alike.
+void LogTextChange(const QString& path, const QString& was, const QString& is)
+{
+    constexpr qsizetype kLead = 10;
+    constexpr qsizetype kShown = 80;
+    const qsizetype differs = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, differs - kLead);
+    qCWarning(lcSavedDifferences) << path << "text differs from position" << differs << was.mid(start, kShown) << "->"
+                                  << is.mid(start, kShown);
+}
+
+// Parses one of the two documents. The parser's exception does not say which one is damaged,
+// so the log does; the exception goes on unchanged.
+void ParseSide(pugi::xml_document& document, const QByteArray& bytes, const char* side)
+{
+    try {
+        XmlDocumentFromBytes(document, bytes);
+    } catch (...) {
+        qCWarning(lcSavedDifferences) << "cannot parse the document" << side << "of" << bytes.size() << "bytes";
+        throw;
+    }
 }
 
 // The element's children by name, in order.
@@ -67,16 +97,29 @@
         const auto& [was, is] = values;
         // An attribute present on only one side is reported even when a normalisation covers it;
         // values are compared as raw bytes.
-        if (was != nullptr && is != nullptr && (qstrcmp(was, is) == 0 || Normalised(path, name)))
-            continue;
+        if (was != nullptr && is != nullptr) {
+            if (qstrcmp(was, is) == 0)
+                continue;
+            if (const SNormalisation* allowed = AllowingNormalisation(path, name)) {
+                qCInfo(lcSavedDifferences).noquote()
+                    << QStringLiteral("%1@%2: %3 -> %4 left out, %5")
+                           .arg(path, QString::fromStdString(name), QString::fromUtf8(was), QString::fromUtf8(is),
+                                QString::fromUtf8(allowed->name));
+                continue;
+            }
+        }
         found << QStringLiteral("%1@%2: %3 -> %4")
                      .arg(path, QString::fromStdString(name), was != nullptr ? QString::fromUtf8(was) : QStringLiteral("(none)"),
                           is != nullptr ? QString::fromUtf8(is) : QStringLiteral("(none)"));
     }
     // text().get() gives an empty string for an element without text, so missing and empty text
     // compare equal.
-    if (QString::fromUtf8(before.text().get()) != QString::fromUtf8(after.text().get()))
+    const QString textBefore = QString::fromUtf8(before.text().get());
+    const QString textAfter = QString::fromUtf8(after.text().get());
+    if (textBefore != textAfter) {
         found << QStringLiteral("%1: text changed").arg(path);
+        LogTextChange(path, textBefore, textAfter);
+    }
     auto beforeChildren = ChildrenByName(before);
     auto afterChildren = ChildrenByName(after);
     // Adding every after-side name to the before map, with an empty list, makes the loop below
@@ -85,6 +128,10 @@
         beforeChildren[name];
     for (const auto& [name, children] : beforeChildren) {
         const std::vector<pugi::xml_node>& others = afterChildren[name];
+        if (!children.empty() && !others.empty() && children.size() != others.size())
+            qCWarning(lcSavedDifferences).noquote()
+                << QStringLiteral("%1/%2: %3 before, %4 after; matched by position, so their differences may only be a shift")
+                       .arg(path, QString::fromStdString(name), QString::number(children.size()), QString::number(others.size()));
         for (std::size_t i = 0; i < std::max(children.size(), others.size()); ++i) {
             // The second battery element of panel 1 gets "QONI/panel[1]/batteries[1]".
             const QString childPath = QStringLiteral("%1/%2[%3]").arg(path, QString::fromStdString(name)).arg(i);
@@ -103,8 +150,12 @@
 {
     pugi::xml_document beforeDocument;
     pugi::xml_document afterDocument;
-    XmlDocumentFromBytes(beforeDocument, before);
-    XmlDocumentFromBytes(afterDocument, after);
+    ParseSide(beforeDocument, before, "before");
+    ParseSide(afterDocument, after, "after");
+    const char* const rootBefore = beforeDocument.document_element().name();
+    const char* const rootAfter = afterDocument.document_element().name();
+    if (qstrcmp(rootBefore, rootAfter) != 0)
+        qCWarning(lcSavedDifferences) << "the root elements differ:" << rootBefore << "before," << rootAfter << "after";
     QStringList found;
     // The two roots are compared even when their names differ, and the before root's name starts
     // every path.
@@ -115,8 +166,19 @@
 
 QByteArray SavedInstallation(TfrmMain& window, const QString& fileName)
 {
-    if (!window.SaveInstallation())
+    if (!window.SaveInstallation()) {
+        qCWarning(lcSavedDifferences) << "the main window did not save the installation, wanted from" << fileName;
         return {};
+    }
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSavedDifferences) << "cannot open the saved installation" << fileName << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSavedDifferences) << "cannot read the saved installation" << fileName << file.errorString();
+    else if (bytes.isEmpty())
+        qCWarning(lcSavedDifferences) << "the saved installation is an empty file" << fileName;
+    return bytes;
 }
